The preview panel tests in the BasicVC suite check where views end up, not how they get there. A move that jumped straight to its final position would pass the frame checks, although the panel is meant to slide over 0.25 s. Please have the tests check the drawn positions while the panel is enabled, shown, hidden and disabled, including a move that interrupts another one and a panel re-enabled while the old one leaves. Also cover a screen's own extra subview moving along with the tool bar, and the panel going through its states in landscape.

The preview tests read positions through `xs()`, which is built from `frame().x()` of the tool bar, the content view and the panel. `View` gives an animated property its new model value at once, and only the presentation value travels over the block's time. So when the walk test calls `showPreviewOnPhone()` and compares `xs()` with "-320 -276 0", it sees the end of the move at the very moment the move starts. The `advance(0.25)` that follows lets time pass, but nothing is looked at during that time.

The gap shows with one concrete case. Suppose showing the panel set the three frames without any animation. `xs()` would still be "-320 -276 0", the advance would still run, and the walk would pass. The user, however, would see the panel jump across 276 points. The detach checks at 0.24 s and 0.26 s do time the leaving move, but they time its completion and not what is drawn in between.

`presentationFrame()` is the right thing to read. It is documented as the value between where the view was drawn when the animation began and the model value, following the run loop's clock, and the driver moves that clock only through `advance`. That makes the drawn position deterministic in a test without a renderer or a snapshot.

I put the check into one helper, `expectMove`, which takes the moved views and the expected shift. Right after the call each view must be drawn at its frame less the shift. At 0.1 s the first view must have some but not all of the shift left, and every other view must have the same amount left. Just past the end each view must be drawn at its frame. For the show move, the tool bar has frame -320 and shift -276, so it must start drawn at -44. A jump would draw it at -320 and fail immediately.

I do not pin an exact position at 0.1 s. The timing curve is not part of what `BasicVC` promises, and a number there would tie these tests to the curve's arithmetic. Requiring that the remaining part lies strictly between none and all of the shift is enough to tell a slide from a jump. Requiring the same remainder for every view checks that one animation carries them all, so the content cannot lag behind the tool bar.

The comparisons use a tolerance of 0.01 because presentation values come from interpolation. For the same reason the new `drawnXs()` rounds its positions, whereas `xs()` truncates its model values. Truncating a drawn value a hair away from -44 could give -43 and make a correct move look wrong. The helper also advances by 0.1 and then 0.16, slightly past 0.25, so it does not depend on floating-point sums landing exactly on the end.

In the walk, the enabling step follows only the tool bar and the content. The panel's view is created by that same call, so the test has no earlier drawn position of it to compare against, and I would rather not assert an assumption about where it is placed first. Its resting frame is still checked as "{276,49,320,406}". In the show and hide steps the panel already exists, so it goes into the list with the other two.

The walk also claims that the strips and the navigation bar never move, yet it checks this only once, in the ready state, and of the strips only the x of the top one. I split the fixed part out of `framesOf` into `fixedFramesOf` and compare the full frames of both strips and the navigation bar after enabling, after showing and after hiding. `framesOf` builds on it and returns the same string as before, so the geometry tables need no change.

The test that disables a shown panel issues enable, show and disable at the same clock time, so the panel has not yet been drawn in its shown position when it leaves. I let the show move finish first. Then the tool bar goes from -320 to 0, the content from -276 to 44 and the panel from 0 to 320, which is a shift of 320 for all three, and `expectMove` can follow it. The panel's target of 320 and its detachment at the end remain checked.

Interrupting a move deserves a test of its own, because that is where a visible jump is most likely. Showing for 0.1 s and then hiding must leave the drawn positions unchanged at the moment of the call, while `xs()` already reads "-44 0 276". The same test then disables the panel part of the way through a second show move and compares the drawn x of the tool bar and the panel before and after the call. This also keeps the case of disabling before the show move has ended, which the previous paragraph's change takes out of the other test.

The re-enabling test says that the leaving panel does not come back in, but it shows this only through the model value 320. I let the first enabling finish, so that the old panel starts from 276 and must be drawn between 276 and 320 at 0.1 s. After the second enabling it must be drawn further right another 0.1 s later. The old panel's end is still checked 0.3 s after the disabling, and 0.1 s after that the new panel must be drawn at its resting place.

The class comment of `BasicVC` says that a move shifts every direct subview except the strips and the navigation bar, but the tests put only the content view next to the tool bar. A new test adds another direct subview at x 100. It must stand at 56 when the panel is ready, at -220 when shown, at 56 again after hiding and back at its original frame after disabling. A view inside the content must keep its own frame throughout, since only direct subviews move.

Landscape gets a walk as well, because a portrait-only walk cannot tell a width taken from the view from a fixed 320. With bounds 480 wide, the ready state must read "-44 0 436". When shown, I check only the panel's x of 0, because how far the tool bar is pushed out in landscape is not something I want to fix here. On leaving, the panel's x must be at least 480 and its view must be gone after 0.25 s.

Only the tests change, so the screens behave as they do today. The one new include is `<cmath>`, for `std::lround`. The header comment of the suite also needs mending: it says every move finishes before the next step, which does not hold for the interrupted moves. I expect all of the new checks to hold because they follow from the documented behaviour of `View` and `BasicVC`, but the suite still has to be run to confirm that.

@@ -3,9 +3,11 @@
  * phone preview panel by comparing frame strings. Each test builds a ShellEnvironment for a pad or
  * phone driver, installs a PlainScreen or StandInScreen as the root view controller, and reads
  * frames back through framesOf or PhoneBrowser::xs. The preview tests walk the panel through its
- * off, ready and shown states, advancing the driver's clock so each 0.25 s move finishes before
- * the next step. The last tests cover panel calls made without a panel, repeated enabling,
- * re-enabling during a move, a screen released mid-move, and rotation.
+ * off, ready and shown states. They check the frames, which take their new values at once, and the
+ * drawn positions, which travel there over the 0.25 s of a move on the driver's clock. Further
+ * tests cover moves that interrupt each other, a screen's extra subviews, panel calls made without
+ * a panel, repeated enabling, re-enabling during a move, a screen released mid-move, landscape and
+ * rotation.
  */
 #include "shell/tests/ShellTestSupport.h"
 
@@ -16,18 +18,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace morvelt;
 using namespace morvelt::testing;
 
 namespace {
+
+// The frames of the views that no panel move shifts: both strips and the nav bar.
+std::string fixedFramesOf(const BasicVC& screen)
+{
+    return "top " + str(screen.imgViewTop()->frame()) + " bottom " + str(screen.imgViewBottom()->frame()) + " nav " +
+        str(screen.navBar()->frame());
+}
 
 // Joins the frames of both strips, the nav bar and, when the screen has one, the tool bar into one
 // string, so a case checks all of its geometry with a single EXPECT_EQ. Screens built without a
 // tool bar simply have no tool part.
 std::string framesOf(const BasicVC& screen)
 {
-    std::string out = "top " + str(screen.imgViewTop()->frame()) + " bottom " + str(screen.imgViewBottom()->frame()) +
-        " nav " + str(screen.navBar()->frame());
+    std::string out = fixedFramesOf(screen);
     if (screen.toolBar()) out += " tool " + str(screen.toolBar()->frame());
     return out;
 }
@@ -205,10 +215,35 @@
         auto panel = panelView();
         return out + (panel ? " " + std::to_string(int(panel->frame().x())) : " off");
     }
+    // The same for where the views are drawn now, which during a move is behind xs. Rounded, since
+    // drawn positions come from interpolation.
+    std::string drawnXs() const
+    {
+        auto drawn = [](const View& view) { return std::to_string(std::lround(view.presentationFrame().x())); };
+        auto panel = panelView();
+        return drawn(*screen->toolBar()) + " " + drawn(*content) + " " + (panel ? drawn(*panel) : "off");
+    }
 
     std::shared_ptr<StandInScreen> screen;
     std::shared_ptr<View> content;
 };
+
+// Follows a move by `dx` that has just begun, and takes the clock just past its end. The views are
+// drawn at their old places first, part of the way at 0.1 s, and at their frames in the end. The
+// timing curve is left open, but the views must always have the same distance left.
+void expectMove(Driver& driver, const std::vector<std::shared_ptr<View>>& views, double dx)
+{
+    SCOPED_TRACE("move by " + std::to_string(int(dx)));
+    auto left = [](const View& view) { return view.frame().x() - view.presentationFrame().x(); };
+    for (const auto& view : views) EXPECT_NEAR(dx, left(*view), 0.01);
+    driver.advance(0.1);
+    const double midway = left(*views.front());
+    EXPECT_GT(midway / dx, 0);
+    EXPECT_LT(midway / dx, 1);
+    for (const auto& view : views) EXPECT_NEAR(midway, left(*view), 0.01);
+    driver.advance(0.16);
+    for (const auto& view : views) EXPECT_NEAR(0, left(*view), 0.01);
+}
 
 } // namespace
 
@@ -232,22 +267,26 @@
     EXPECT_EQ("-44 0 276", browser.xs());
     EXPECT_EQ("{276,49,320,406}", str(browser.panelView()->frame()));
     EXPECT_EQ(screen.view(), browser.panelView()->superview());
-    // The strips and the navigation bar never move.
-    EXPECT_EQ("{0,5,320,44}", str(screen.navBar()->frame()));
-    EXPECT_EQ(0, screen.imgViewTop()->frame().x());
-    env.driver.advance(0.25);
+    // The strips and the navigation bar never move, here or in the next states.
+    const std::string fixed = "top {0,0,320,5} bottom {0,455,320,5} nav {0,5,320,44}";
+    EXPECT_EQ(fixed, fixedFramesOf(screen));
+    // The panel is new, so only the other two have an old place to be drawn at.
+    expectMove(env.driver, {screen.toolBar(), browser.content}, -44);
 
     // ready -> shown
     screen.showPreviewOnPhone();
     EXPECT_TRUE(screen.isPreviewShownOnPhone());
     EXPECT_EQ("-320 -276 0", browser.xs());
-    env.driver.advance(0.25);
+    EXPECT_EQ("{0,49,320,406}", str(browser.panelView()->frame()));
+    EXPECT_EQ(fixed, fixedFramesOf(screen));
+    expectMove(env.driver, {screen.toolBar(), browser.content, browser.panelView()}, -276);
 
     // shown -> ready
     screen.hidePreviewOnPhone();
     EXPECT_FALSE(screen.isPreviewShownOnPhone());
     EXPECT_EQ("-44 0 276", browser.xs());
-    env.driver.advance(0.25);
+    EXPECT_EQ(fixed, fixedFramesOf(screen));
+    expectMove(env.driver, {screen.toolBar(), browser.content, browser.panelView()}, 276);
 
     // ready -> off: the tool bar comes back, the panel leaves past the right edge and goes after 0.25 s.
     auto panelView = browser.panelView();
@@ -260,6 +299,7 @@
     // The panel is moved to x 320, just past the right edge, but stays attached until its 0.25 s
     // move ends: it is still there at 0.24 s and gone at 0.26 s.
     EXPECT_EQ(320, panelView->frame().x());
+    EXPECT_NEAR(276, panelView->presentationFrame().x(), 0.01); // drawn, it leaves from its strip
     env.driver.advance(0.24);
     EXPECT_EQ(screen.view(), panelView->superview());
     env.driver.advance(0.02);
@@ -279,17 +319,82 @@
     screen.enablePreviewOnPhone();
     screen.showPreviewOnPhone();
     EXPECT_EQ("-320 -276 0", browser.xs());
+    env.driver.advance(0.25);
     auto panelView = browser.panelView();
     screen.disablePreviewOnPhone();
     EXPECT_FALSE(screen.isPreviewShownOnPhone());
     EXPECT_EQ("0 44 off", browser.xs());
     EXPECT_EQ(320, panelView->frame().x());
-    env.driver.advance(0.25);
+    expectMove(env.driver, {screen.toolBar(), browser.content, panelView}, 320);
     EXPECT_EQ(nullptr, panelView->superview());
 
     // And it can be enabled again.
     screen.enablePreviewOnPhone();
     EXPECT_EQ("-44 0 276", browser.xs());
+}
+
+// A move that begins while another runs takes the views on from where they are drawn, without a
+// jump, and ends at the places of the later state.
+TEST(BasicVC, AMoveBegunDuringAnotherGoesOnFromTheDrawnPlaces)
+{
+    ShellEnvironment env(Driver::phone());
+    PhoneBrowser browser(env);
+    auto& screen = *browser.screen;
+    screen.enablePreviewOnPhone();
+    env.driver.advance(0.25);
+
+    // Hiding during the show move.
+    screen.showPreviewOnPhone();
+    env.driver.advance(0.1);
+    const std::string midway = browser.drawnXs();
+    EXPECT_NE("-44 0 276", midway);
+    EXPECT_NE("-320 -276 0", midway);
+    screen.hidePreviewOnPhone();
+    EXPECT_EQ("-44 0 276", browser.xs());
+    EXPECT_EQ(midway, browser.drawnXs());
+    env.driver.advance(0.3);
+    EXPECT_EQ("-44 0 276", browser.drawnXs());
+
+    // Disabling during the show move.
+    screen.showPreviewOnPhone();
+    env.driver.advance(0.1);
+    auto panelView = browser.panelView();
+    const double toolX = screen.toolBar()->presentationFrame().x();
+    const double panelX = panelView->presentationFrame().x();
+    screen.disablePreviewOnPhone();
+    EXPECT_EQ("0 44 off", browser.xs());
+    EXPECT_NEAR(toolX, screen.toolBar()->presentationFrame().x(), 0.01);
+    EXPECT_NEAR(panelX, panelView->presentationFrame().x(), 0.01);
+    env.driver.advance(0.3);
+    EXPECT_EQ("0 44 off", browser.drawnXs());
+    EXPECT_EQ(nullptr, panelView->superview());
+}
+
+// A screen's own extra view moves with the tool bar: by 44 to ready and by a further 276 to shown.
+// Only direct subviews move, so a view inside the content keeps its frame there.
+TEST(BasicVC, AnExtraSubviewMovesWithTheToolBar)
+{
+    ShellEnvironment env(Driver::phone());
+    PhoneBrowser browser(env);
+    auto& screen = *browser.screen;
+    auto extra = View::create({100, 60, 50, 20});
+    screen.view()->addSubview(extra);
+    auto inner = View::create({10, 20, 30, 30});
+    browser.content->addSubview(inner);
+
+    screen.enablePreviewOnPhone();
+    EXPECT_EQ(56, extra->frame().x());
+    expectMove(env.driver, {screen.toolBar(), extra}, -44);
+    screen.showPreviewOnPhone();
+    EXPECT_EQ(-220, extra->frame().x());
+    expectMove(env.driver, {screen.toolBar(), extra}, -276);
+    EXPECT_EQ("{10,20,30,30}", str(inner->frame()));
+    screen.hidePreviewOnPhone();
+    EXPECT_EQ(56, extra->frame().x());
+    expectMove(env.driver, {screen.toolBar(), extra}, 276);
+    screen.disablePreviewOnPhone();
+    EXPECT_EQ("{100,60,50,20}", str(extra->frame()));
+    EXPECT_EQ("{10,20,30,30}", str(inner->frame()));
 }
 
 TEST(BasicVC, PanelOperationsWithoutAPanelDoNothing)
@@ -333,18 +438,26 @@
     PhoneBrowser browser(env);
     auto& screen = *browser.screen;
     screen.enablePreviewOnPhone();
+    env.driver.advance(0.25);
     auto oldView = browser.panelView();
     screen.disablePreviewOnPhone();
     env.driver.advance(0.1);
+    const double oldX = oldView->presentationFrame().x();
+    EXPECT_GT(oldX, 276);
+    EXPECT_LT(oldX, 320);
     screen.enablePreviewOnPhone();
     auto newView = browser.panelView();
     ASSERT_NE(oldView, newView);
     EXPECT_EQ(320, oldView->frame().x()); // the leaving panel does not come back in
-    env.driver.advance(0.2); // the old move has ended
+    env.driver.advance(0.1);
+    EXPECT_GT(oldView->presentationFrame().x(), oldX); // nor does it turn back where it is drawn
+    env.driver.advance(0.1); // the old move has ended
     EXPECT_EQ(nullptr, oldView->superview());
     EXPECT_EQ(screen.view(), newView->superview());
     EXPECT_TRUE(screen.canPreviewFile());
     EXPECT_EQ("-44 0 276", browser.xs());
+    env.driver.advance(0.1); // and now the new one
+    EXPECT_EQ("-44 0 276", browser.drawnXs());
 }
 
 TEST(BasicVC, TheEndOfTheMoveToleratesAScreenAlreadyGone)
@@ -364,6 +477,36 @@
     }
 }
 
+// The panel's places follow the width of the view: in landscape the strip stands at 480 - 44 = 436,
+// and a leaving panel goes past 480.
+TEST(BasicVC, PreviewPanelWalkInLandscape)
+{
+    ShellEnvironment env(Driver::phone());
+    PhoneBrowser browser(env);
+    auto& screen = *browser.screen;
+    env.driver.setOrientation(Orientation::LandscapeLeft);
+    env.driver.advance(1);
+    ASSERT_EQ(480, screen.view()->bounds().width());
+    EXPECT_EQ("0 44 off", browser.xs());
+
+    screen.enablePreviewOnPhone();
+    EXPECT_EQ("-44 0 436", browser.xs());
+    env.driver.advance(0.25);
+    screen.showPreviewOnPhone();
+    EXPECT_EQ(0, browser.panelView()->frame().x());
+    env.driver.advance(0.25);
+    screen.hidePreviewOnPhone();
+    EXPECT_EQ("-44 0 436", browser.xs());
+    env.driver.advance(0.25);
+
+    auto panelView = browser.panelView();
+    screen.disablePreviewOnPhone();
+    EXPECT_EQ("0 44 off", browser.xs());
+    EXPECT_GE(panelView->frame().x(), 480);
+    env.driver.advance(0.25);
+    EXPECT_EQ(nullptr, panelView->superview());
+}
+
 TEST(BasicVC, RotationReAnchorsAReadyPanelOnly)
 {
     ShellEnvironment env(Driver::phone());
